The resource and window class tests for the library repeat the same Windows lookups with their own buffers and out-parameters. The string table test also depends on evaluation order inside one expression, and the version test reinterprets a placeholder text as the fixed version block when that block is absent. State each of these lookups once, so that the tests read as the facts they check, and let a missing fixed version block fail cleanly. Every present check must stay at least as strict, with the same expected values and the same test names.

The three tests concerned ask Windows for things by id or name: strings through LoadStringA, version values through VerQueryValueA, and the AVIREEL class through GetClassInfoA. All three calls answer through an out-parameter, so each test declares storage first and then threads it through its expectations. The facts under test, such as a length of 25 or a cbWndExtra of 40, end up buried in call plumbing. That plumbing appears three times for strings and three times for the window class.

The string table test shows the cost best. Its loop builds a std::tuple from LoadStringA's return value and std::string(buffer) in one expression. This is correct only because braces guarantee left-to-right evaluation, so the buffer is filled before it is read. Someone who tidies those braces into parentheses, as the expected tuple beside it already has, would let the compiler read the buffer first. I want that order fixed by separate statements.

I therefore add a small function, loadString, that takes the module and an id and returns a pair of the length and the text. Its buffer keeps the 512 bytes used today, but starts zeroed and belongs to one call, so nothing left over from an earlier string can reach a later comparison. The text is built up to the terminating NUL, as the loop does now. Comparing it together with the returned length still catches a string that is cut short or runs on.

For id 206 the present code asserts a length of 25 and then compares exactly 25 characters with "Change &Format...", a backslash and "bStrg+F". With the new function the result should be the pair of 25 and that same text, compared in one expectation. This is slightly stricter, because the text must now also end at its 25th character. The fatal assertion was there to protect the fixed-length read of the buffer. That read disappears, so a non-fatal expectation is enough, and the loop over absent ids still runs after a failure. For id 99, LoadStringA returns 0 today and the test expects 0. The new line takes the first member of the pair and expects the same 0.

The window class gets the same treatment with stripClass, which returns a std::optional<WNDCLASSA>. The test wants the contents of the class once and only its presence twice, and an optional expresses both. The first use asserts that a value exists before reading cbWndExtra and hCursor from it. After FreeLibrary the expected pair becomes a null module handle and false instead of FALSE. After reloading, the check on module_ stays in front of the lookup, because GetClassInfoA with a null instance would search the system's classes and no longer ask about this library. The file needs the optional header for this, and I include it directly so that it does not depend on another header bringing it in.

I considered turning Dll from an alias into a derived fixture with these two lookups as members. GoogleTest requires every test in a suite to use the same fixture class, so if another source linked into the same program also aliases Dll to wintest::LibraryTest, its tests would clash with mine. Free functions taking an HMODULE avoid that question. They also match wintest::bind, which already takes the module as its first argument, and stripClass has to accept the old handle after module_ has been set to null anyway.

The version test has a real weakness besides its repetition. Its value lambda returns the text "<missing>" whenever a query fails, which is reasonable for ProductName and OriginalFilename. The same lambda also serves the root key, and its result is cast to VS_FIXEDFILEINFO. If the root block were absent, the test would read dwFileVersionMS and dwFileType out of a ten-byte literal, running past its end, and report nonsense or crash where it should say what is missing.

I split the two roles. The value lambda returns a plain pointer, null when the query fails, and a second lambda, name, adds the 040904E4 string prefix and substitutes "<missing>" for a null pointer. The fixed block is then checked with ASSERT_NE before any field is read. For the library as the test expects it, name("ProductName") gives "VelmConv", just as the long key wrapped in std::string does now. An absent ProductName still compares as "<missing>" and fails readably. An absent root block now stops the test with its own message.

The version lookups can stay as lambdas inside their test. They depend on the data buffer read there, and no other test here needs them, so moving them to file scope would only add parameters. The string and class lookups are different, since their only input besides the id is the module.

No new test is needed, because these are the tests, and what matters is that none of them weakens. All the expected values stay as they are: the string texts and lengths, the absent ids 99, 110, 202 and 224, the version 0x00010000, the extra window bytes of 40 and the cursor 32512. The order of unloading, checking and reloading in the class test also stays, because that sequence is what the test is about.

@@ -3,6 +3,7 @@
 // binary, its resources as Windows reads them, and the window class it
 // registers. The tables themselves are the native suite's business.
 
+#include <optional>
 #include <utility>
 
 #include "win_test_util.h"
@@ -12,6 +13,21 @@
 using wintest::bind;
 using wintest::ScratchFile;
 using Dll = wintest::LibraryTest;
+
+// What LoadString answers for string id of module m: the length it returns
+// and the text it leaves in the buffer.
+std::pair<int, std::string> loadString(HMODULE m, unsigned id) {
+    char buffer[512] = {};
+    const int length = LoadStringA(m, id, buffer, sizeof buffer);
+    return {length, buffer};
+}
+
+// The film strip's window class as module m registered it, none when it has not.
+std::optional<WNDCLASSA> stripClass(HMODULE m) {
+    WNDCLASSA wc{};
+    if (!GetClassInfoA(m, "AVIREEL", &wc)) return std::nullopt;
+    return wc;
+}
 
 // One call of each reading and document entry point through the real
 // binary (the tables are the native suite's): a calling convention or an
@@ -58,15 +74,11 @@
 #define VC_TEST_ENTRY(id, text) {id, text},
     const std::pair<unsigned, std::string> entries[] = {VC_STRINGS(VC_TEST_ENTRY)};
 #undef VC_TEST_ENTRY
-    char buffer[512];
     for (const auto &[id, text] : entries)
-        EXPECT_EQ((std::tuple{LoadStringA(module_, id, buffer, sizeof buffer), std::string(buffer)}),
-                  std::tuple(int(text.size()), text))
-            << id;
+        EXPECT_EQ(loadString(module_, id), std::pair(int(text.size()), text)) << id;
     // A backslash and a b, not an escape, survive the resource compiler.
-    ASSERT_EQ(LoadStringA(module_, 206, buffer, sizeof buffer), 25);
-    EXPECT_EQ(std::string(buffer, 25), std::string("Change &Format...") + char(0x5C) + "bStrg+F");
-    for (unsigned id : {99u, 110u, 202u, 224u}) EXPECT_EQ(LoadStringA(module_, id, buffer, sizeof buffer), 0) << id;
+    EXPECT_EQ(loadString(module_, 206), std::pair(25, std::string("Change &Format...") + char(0x5C) + "bStrg+F"));
+    for (unsigned id : {99u, 110u, 202u, 224u}) EXPECT_EQ(loadString(module_, id).first, 0) << id;
 }
 
 TEST_F(Dll, VersionResourceNamesTheProduct) {
@@ -74,33 +86,36 @@
     DWORD ignored = 0;
     std::vector<char> data(GetFileVersionInfoSizeA(path.c_str(), &ignored));
     ASSERT_TRUE(!data.empty() && GetFileVersionInfoA(path.c_str(), 0, DWORD(data.size()), data.data()));
-    auto value = [&](const char *key) {
-        char *text = nullptr;
+    auto value = [&](const std::string &key) {
+        void *found = nullptr;
         UINT n = 0;
-        return VerQueryValueA(data.data(), key, reinterpret_cast<void **>(&text), &n) && text ? text : "<missing>";
+        return VerQueryValueA(data.data(), key.c_str(), &found, &n) ? found : nullptr;
     };
-    const auto *fixed = reinterpret_cast<const VS_FIXEDFILEINFO *>(value("\\"));
-    EXPECT_EQ(std::tuple(fixed->dwFileVersionMS, fixed->dwFileType,
-                         std::string(value("\\StringFileInfo\\040904E4\\ProductName")),
-                         std::string(value("\\StringFileInfo\\040904E4\\OriginalFilename"))),
+    auto name = [&](const char *key) {
+        const auto *text = static_cast<const char *>(value(std::string("\\StringFileInfo\\040904E4\\") + key));
+        return std::string(text ? text : "<missing>");
+    };
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value("\\"));
+    ASSERT_NE(fixed, nullptr) << "no fixed version block";
+    EXPECT_EQ(std::tuple(fixed->dwFileVersionMS, fixed->dwFileType, name("ProductName"), name("OriginalFilename")),
               std::tuple(0x00010000u, DWORD(VFT_DLL), "VelmConv", "VelmConv32.dll"));
 }
 
 TEST_F(Dll, FilmStripClassComesAndGoesWithTheLibrary) {
     // Its style and state values as the strip's messages leave them are the
     // film strip program's.
-    WNDCLASSA wc{};
-    ASSERT_TRUE(GetClassInfoA(module_, "AVIREEL", &wc));
-    EXPECT_EQ(std::make_tuple(wc.cbWndExtra, wc.hCursor),
+    const auto strip = stripClass(module_);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(std::make_tuple(strip->cbWndExtra, strip->hCursor),
               std::make_tuple(40, LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))));
 
     // Unloaded (not held elsewhere), the class is gone; loaded again, it is back.
     HMODULE old = std::exchange(module_, nullptr);
     ASSERT_TRUE(FreeLibrary(old));
-    EXPECT_EQ(std::tuple(GetModuleHandleA("VelmConv32.dll"), GetClassInfoA(old, "AVIREEL", &wc)),
-              std::tuple(HMODULE(nullptr), FALSE));
+    EXPECT_EQ(std::tuple(GetModuleHandleA("VelmConv32.dll"), stripClass(old).has_value()),
+              std::tuple(HMODULE(nullptr), false));
     module_ = LoadLibraryA(wintest::libraryPath().c_str());
-    EXPECT_TRUE(module_ && GetClassInfoA(module_, "AVIREEL", &wc));
+    EXPECT_TRUE(module_ && stripClass(module_).has_value());
 }
 
 }  // namespace
